When a recording keeps its audio in a separate file, and both its manifest and its video playlist are missing or give no start time, the rebuilt manifest and video playlist state the current time as the start of the recording. This happens even when the audio playlist still has the real start time, and the audio playlist itself keeps that time. The lists of one recording then contradict each other, and the true start is lost from two of them. The manifest and the video playlist should use the audio playlist's start time before falling back to the current time. Start times that are found today must not change.

The start time of each list is chosen by a call to `firstOf`, which returns the first non-empty text among its arguments. The audio playlist passes `audioTime`, `manifestTime`, `videoTime` and `now`, so it consults all three existing lists before it settles for the current time. The video playlist passes only `videoTime`, `manifestTime` and `now`, and the manifest passes only `manifestTime`, `videoTime` and `now`. Neither of them ever looks at `audioTime`, although that value is already computed a few lines earlier.

The cause is therefore an omission in two of three hand-written argument lists. It shows only when the manifest and the video playlist both fail to give a time, because either of them covers for the other. That state is plausible for a recording that needs repair: both lists can be gone, or can exist without a start time, while the audio playlist is intact. In that state the only surviving record of when the recording began is ignored.

Take an audio playlist that states 2016-09-21T08:15:30.250Z, with no manifest and no video playlist, and let the current time be 2016-09-23T10:00:00.000Z. Today `audioTime` is the 2016-09-21 value, and `manifestTime` and `videoTime` are empty. The audio playlist gets 2016-09-21T08:15:30.250Z, but the video playlist and the manifest both get 2016-09-23T10:00:00.000Z. With the change, both of them skip the two empty texts, reach the audio time, and all three lists state 2016-09-21T08:15:30.250Z.

This matters beyond cosmetics. A player that relates separate audio to video by their stated dates sees the two playlists just over two days apart in that example. The result of `lists()` also goes straight into `planRepair`, so the wrong date can probably end up on the disk. Once the new manifest and video playlist hold it, they count as existing lists with a start time of their own, and a later run has no reason to doubt them.

The smallest fix is to insert `audioTime` into the two argument lists. That would work, but it leaves the three orders scattered over `lists()`, each beside an unrelated computation, and that distance is how two of them came to miss a source. I prefer to put the three times and the fallback into one small class, `StartTimes`, with one function for each list. The three orders then stand on adjacent lines, and a missing source is obvious at a glance. `firstOf` stays as it is and does the choosing.

The order within each call deserves care. The list's own time has to stay first, so that an existing start time is never overwritten by that of another list. After it, the manifest keeps asking the video playlist and the video playlist keeps asking the manifest, as they do now. The audio time goes after both of them and directly before `now`. In that position it can only replace the current time, so every case in which a time is found today gives the same text as before.

A second example confirms that. Suppose the manifest states 2016-09-21T08:15:30.000Z, the audio playlist states 2016-09-21T08:15:30.250Z, and the video playlist is missing. Today the video playlist takes the manifest's 08:15:30.000Z, and it still does with the change, because `manifest_` comes before `audio_` in `ofVideoPlaylist`. The manifest and the audio playlist each keep their own value. I do not try to reconcile existing lists that differ, since nothing here says which of them is right.

The absent cases need no special treatment. `audioList` is filled only when `audio()` is not null, so a recording whose video file also carries the audio leaves it empty. `statedBy` turns an empty optional into an empty text, just as the three conditional expressions do today, and `firstOf` skips it. A playlist that exists without a start time also gives an empty text and is skipped in the same way. A recording of audio alone returns right after its audio playlist is built, and the order for that playlist does not change.

I keep `now` as a value that is passed in rather than having the class ask for the time itself. All three lists then fall back to the same moment when no list has a start time, and the choice depends only on the arguments of the constructor. `firstOf` dereferences the result of its search, so it relies on at least one text being non-empty. `now` remains the last argument in all three functions, so that condition holds exactly as far as it does today.

A test should use a recording with separate audio, keep only its audio playlist with a known start time, and check that the text of both the manifest and the video playlist contains that time. A second case should keep all three lists with different start times and check that each one retains its own. A third should keep the manifest and the audio playlist with different times and check that the video playlist takes the manifest's, which pins the order as well as the new source.

@@ -153,6 +153,34 @@
   return *std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
 }
 
+// When the recording began, as its existing lists state it. The media do not say it, so a list that is
+// missing or has no start time takes the one of another list, whichever of them is left.
+class StartTimes {
+ public:
+  // `now`, the current time, is used only where no list has a start time. It must not be empty.
+  StartTimes(const std::optional<PreviousManifest>& manifest, const std::optional<PreviousPlaylist>& video,
+             const std::optional<PreviousPlaylist>& audio, const std::string& now)
+      : manifest_(statedBy(manifest)), video_(statedBy(video)), audio_(statedBy(audio)), now_(now) {}
+
+  // Each list comes first for itself, so that a start time that it has is kept.
+  std::string ofManifest() const { return firstOf({manifest_, video_, audio_, now_}); }
+  std::string ofVideoPlaylist() const { return firstOf({video_, manifest_, audio_, now_}); }
+  std::string ofAudioPlaylist() const { return firstOf({audio_, manifest_, video_, now_}); }
+
+ private:
+  // Empty when there is no such list, or when it has no start time.
+  template <class List>
+  static std::string statedBy(const std::optional<List>& list) {
+    return list ? list->startTime : std::string();
+  }
+
+  // ISO 8601.
+  std::string manifest_;
+  std::string video_;
+  std::string audio_;
+  std::string now_;
+};
+
 }  // namespace
 
 // Builds each list from the media, taking what the media cannot give from the existing lists. Each
@@ -169,9 +197,7 @@
   }
   if (audio())
     audioList = readPreviousPlaylist(paths_.audioPlaylist, audio()->name(), audio()->initialisationLength());
-  const std::string manifestTime = manifest ? manifest->startTime : "";
-  const std::string videoTime = videoList ? videoList->startTime : "";
-  const std::string audioTime = audioList ? audioList->startTime : "";
+  const StartTimes startTimes(manifest, videoList, audioList, now);
 
   std::optional<Listed> listedAudio;
   if (audio()) {
@@ -181,7 +207,7 @@
     // An audio frame holds kAacFrameSamples positions, so segment lengths are in samples at the
     // timescale rate.
     listedAudio.emplace(Listed{*audio(), rate, segmentLength(*audio(), rate, kAacFrameSamples, previous)});
-    lists.audioPlaylist = playlistOf(*listedAudio, firstOf({audioTime, manifestTime, videoTime, now}));
+    lists.audioPlaylist = playlistOf(*listedAudio, startTimes.ofAudioPlaylist());
   }
   // A recording without video gets only an audio playlist.
   if (!video()) return lists;
@@ -192,12 +218,11 @@
   // a frame gives 80 frames.
   if (manifest && manifest->videoSegmentTicks) previous.positions = *manifest->videoSegmentTicks / frameTicks;
   const Listed listedVideo{*video(), rate, segmentLength(*video(), rate, 1, previous)};
-  lists.videoPlaylist = playlistOf(listedVideo, firstOf({videoTime, manifestTime, now}));
+  lists.videoPlaylist = playlistOf(listedVideo, startTimes.ofVideoPlaylist());
   // Without an existing manifest, audio is placed in a file of its own exactly when the recording
   // has audio.
   const bool placesAudio = manifest ? manifest->placesAudio : audio_ != nullptr;
-  lists.manifest =
-      manifestOf(listedVideo, listedAudio, placesAudio, manifest, firstOf({manifestTime, videoTime, now}));
+  lists.manifest = manifestOf(listedVideo, listedAudio, placesAudio, manifest, startTimes.ofManifest());
   std::error_code ignored;
   // A master playlist is produced only when one already exists on the disk.
   if (std::filesystem::exists(vlPath(paths_.masterPlaylist), ignored))
